The keyboard tests can pass although Tab navigation is broken. A trip round the window with Tab that gets stuck, or loses the focus, still counts as a complete round. The order checks accept a last control that was never reached, and only one of the three locked trim bars is checked for taking no Tab stop. Make the Tab checks fail in these cases, and have their failures list by name the controls that Tab passed. Also cover each trim bar joining the round right after its label once unlocked, then dropping out again. Keep every existing expectation.

TabRound presses Tab or Shift+Tab up to 100 times and collects the focused controls. It stops when the focus returns to the starting control, when no control has the focus, or when the 100 presses are used up. All three endings return the same plain vector, so a test cannot tell a finished round from an abandoned one. The comment above TabRound promises a walk until the focus comes back, but nothing verifies that it does.

The direct-route check in PortButtonsOutOfSightTakeNoKeys shows the consequence. Suppose that Tab leaves cmd_exit and then alternates between two visible buttons outside Frame9. The present loop collects 100 entries, 50 for each button. The vector is not empty, every entry is visible and none lies in Frame9, so every check on that round passes although most of the window is out of reach.

The order checks have a related weakness. They compare iterators from std::find with EXPECT_LT, and a missing control yields the end iterator, which is greater than any real position. A missing control on the left side of a comparison therefore fails, but one on the right side passes. In a chain of comparisons, that leaves the last control unprotected unless something else checks it.

Take the performance rows as an example. If the round passes cmd_Performance_hi, opt_Damp[1], opt_Hold[1] and then opt_Punch[0], with opt_Punch[0] as the chosen button, ExpectAllGroupsReached is satisfied because the group has one stop on its chosen button. The comparison of opt_Hold[1] with opt_Punch[1] also passes, because opt_Punch[1] maps to the end iterator. The trim test avoids this by comparing Label2 with round.end() in a line of its own, which is easy to forget in the next test.

I want the walk itself to state what a valid round is. RoundFromExit focuses cmd_exit, walks, and expects the focus to come back to cmd_exit. It also expects each stop to be visible and enabled at the moment Tab reaches it. Every existing round starts from cmd_exit or follows directly on one that does, so I can build that start into the helper and remove the repeated setFocus calls.

The time at which visibility and enablement are checked matters for the trims. A trim bar is disabled as soon as it loses the focus, so checking isEnabled after the whole walk would wrongly reject a bar that was usable when Tab landed on it. Checking inside the loop avoids that. It also extends the visibility check, which only the direct-route round has today, to the controller-route rounds and the backward one.

I keep the limit of 100 presses. The option groups are single stops, so a healthy round should need far fewer presses, and the limit only has to end a walk that would otherwise go on forever. What changes is that reaching the limit is now a failure. Losing the focus altogether also fails, because the loop then ends without having come back to cmd_exit.

The result becomes a small struct, Round, instead of a bare vector. It answers whether and how often a control is passed, which stop follows a given control, and what the whole path looks like by object name. The alternative is to keep the vector and add more free helpers beside Has, but each of them would take the same vector, and the path text belongs with the data it describes. No other file uses these helpers, so changing their form affects nothing else.

The path text matters because of how the present failures read. EXPECT_LT on two vector iterators repeats the compared expressions but gives no hint of where either control came in the round, since an iterator has no useful printed form. With Path, a failed order check names the control it was looking for and then lists every stop in sequence, so whoever reads the failure can see where the order broke.

ExpectInOrder replaces the iterator comparisons. It searches for each wanted control from the position of the previous one, so a missing control and one that comes too early both fail, and the last control is treated like the others. In the opt_Punch[0] example, the search for opt_Punch[1] reaches the end and reports a failure. Other controls may still lie between the wanted ones, which is all the present comparisons require.

The group check gets stricter in one respect. ExpectOneStopOnChosen counts how many buttons of a group appear, so a chosen button that is passed twice still counts as one stop. Adding up the number of times each button is passed makes the check agree with its comment, which says that a group is passed once. The ports parameter of ExpectAllGroupsReached can go, because every call passes true. In the port test, I also apply the group check to the controller round, where opt_servo[5] has just been chosen, and keep the broader check that some stop lies in Frame9.

The trim test says that the locked bars take no Tab stop, but it only looks for HScroll_zero. I extend that to HScroll_Limit_min and HScroll_Limit_max through ExpectNoneOf. On the controller route, I check the three bars along with the three labels. The test already expects those bars to be disabled at its end, and a disabled control cannot receive the focus from Tab.

The remaining gap is a whole round with an unlocked trim. The present test goes from a label to its bar in single steps, but never starts at cmd_exit with the bar already unlocked. The new case takes one trim at a time: it runs the label's click handler, walks round, and expects the bar to be the stop directly after its label. It then expects the bar to be disabled and absent from a second round. I don't unlock all three at once, because a comment in the arrow-key test suggests that one trim losing the focus may lock another, and that interaction is not what this case is about.

The expectations should hold with the program as it stands. The neighbouring steps already show Tab going from each label to its unlocked bar, and the bar locking when it is left. The one assumption I add is that cmd_exit is itself a Tab stop, so that a round can end there. The present helper is written on the same assumption, and an ordinary push button accepts Tab focus by default. For the order check on the performance rows, opt_Punch[1] has to be the chosen button at the start, which is probably so because the same test later expects it to be checked without ever having selected it.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "ui_frm_Set.h"
@@ -41,68 +45,116 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
 
-    // Tabs (or Shift+Tabs) on from the focused control until the focus comes back to it; the
-    // controls passed on the way, in order.
-    static std::vector<QWidget*> TabRound(bool backwards = false) {
-        std::vector<QWidget*> seen;
-        QWidget* start = Focus();
+    // A control as the failure texts name it.
+    static std::string Name(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : "no control";
+    }
+
+    // One way round the window by Tab or Shift+Tab: the controls passed between leaving the
+    // starting control and coming back to it, in order.
+    struct Round {
+        std::vector<QWidget*> stops;
+
+        int Count(const QWidget* widget) const {
+            return static_cast<int>(std::count(stops.begin(), stops.end(), widget));
+        }
+        bool Has(const QWidget* widget) const { return Count(widget) > 0; }
+
+        // The stop right after the control; null when there is none.
+        QWidget* After(const QWidget* widget) const {
+            const auto at = std::find(stops.begin(), stops.end(), widget);
+            return at == stops.end() || at + 1 == stops.end() ? nullptr : *(at + 1);
+        }
+
+        // The whole way by name, for the failure texts.
+        std::string Path() const {
+            std::string path;
+            for (const QWidget* stop : stops)
+                path += (path.empty() ? "" : " > ") + Name(stop);
+            return "Tab passes [" + path + "]";
+        }
+    };
+
+    // Goes once round the window from cmd_exit. Each stop must be able to take the keys when Tab
+    // lands on it, and the way must lead back: one that gets stuck or loses the focus fails.
+    Round RoundFromExit(bool backwards = false) {
+        QWidget* start = w->ui->cmd_exit;
+        start->setFocus(Qt::TabFocusReason);
+        Round round;
+        bool back = false;
         for (int i = 0; i < 100; ++i) {
             Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            if (Focus() == start || !Focus()) break;
-            seen.push_back(Focus());
-        }
-        return seen;
-    }
-
-    static bool Has(const std::vector<QWidget*>& seen, const QWidget* widget) {
-        return std::find(seen.begin(), seen.end(), widget) != seen.end();
+            QWidget* stop = Focus();
+            back = stop == start;
+            if (back || !stop) break;
+            EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << Name(stop);
+            round.stops.push_back(stop);
+        }
+        EXPECT_TRUE(back) << "no way back to " << Name(start) << ": " << round.Path();
+        return round;
+    }
+
+    // Each of the controls is passed, in the order given; others may come between.
+    static void ExpectInOrder(const Round& round, std::initializer_list<const QWidget*> wanted) {
+        auto from = round.stops.begin();
+        for (const QWidget* widget : wanted) {
+            const auto at = std::find(from, round.stops.end(), widget);
+            if (at == round.stops.end()) {
+                ADD_FAILURE() << Name(widget) << " is missing or too early: " << round.Path();
+                return;
+            }
+            from = at;
+        }
+    }
+
+    static void ExpectNoneOf(const Round& round, std::initializer_list<const QWidget*> unwanted) {
+        for (const QWidget* widget : unwanted)
+            EXPECT_FALSE(round.Has(widget)) << Name(widget) << ": " << round.Path();
     }
 
     // Every group of option buttons is passed once, on its chosen button.
     template <std::size_t N>
-    static void ExpectOneStopOnChosen(const std::vector<QWidget*>& seen,
+    static void ExpectOneStopOnChosen(const Round& round,
                                       const std::array<QRadioButton*, N>& group, const char* name) {
         int stops = 0;
         for (QRadioButton* b : group) {
-            if (!b || !Has(seen, b)) continue;
-            ++stops;
-            EXPECT_TRUE(b->isChecked())
-                << name << ": Tab lands on " << b->objectName().toStdString();
-        }
-        EXPECT_EQ(stops, 1) << name;
-    }
-
-    void ExpectAllGroupsReached(const std::vector<QWidget*>& seen, bool ports) {
-        ExpectOneStopOnChosen(seen, w->opt_time, "opt_time");
-        ExpectOneStopOnChosen(seen, w->opt_dir, "opt_dir");
-        ExpectOneStopOnChosen(seen, w->opt_Damp, "opt_Damp");
-        ExpectOneStopOnChosen(seen, w->opt_Hold, "opt_Hold");
-        ExpectOneStopOnChosen(seen, w->opt_Punch, "opt_Punch");
-        ExpectOneStopOnChosen(seen, w->opt_Special, "opt_Special");
-        if (ports) ExpectOneStopOnChosen(seen, w->opt_servo, "opt_servo");
+            if (!b || !round.Has(b)) continue;
+            stops += round.Count(b);
+            EXPECT_TRUE(b->isChecked()) << name << ": Tab lands on " << Name(b);
+        }
+        EXPECT_EQ(stops, 1) << name << ": " << round.Path();
+    }
+
+    // For the controller route, where the ports show too.
+    void ExpectAllGroupsReached(const Round& round) {
+        ExpectOneStopOnChosen(round, w->opt_time, "opt_time");
+        ExpectOneStopOnChosen(round, w->opt_dir, "opt_dir");
+        ExpectOneStopOnChosen(round, w->opt_Damp, "opt_Damp");
+        ExpectOneStopOnChosen(round, w->opt_Hold, "opt_Hold");
+        ExpectOneStopOnChosen(round, w->opt_Punch, "opt_Punch");
+        ExpectOneStopOnChosen(round, w->opt_Special, "opt_Special");
+        ExpectOneStopOnChosen(round, w->opt_servo, "opt_servo");
     }
 };
 
 TEST_F(KeyboardTest, PortButtonsOutOfSightTakeNoKeys) {
     StartActive();
     EXPECT_FALSE(w->ui->Frame9->isVisible());
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    const auto direct = TabRound();
-    ASSERT_FALSE(direct.empty());
-    for (QWidget* f : direct) {
-        EXPECT_FALSE(w->ui->Frame9->isAncestorOf(f)) << f->objectName().toStdString();
-        EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
-    }
+    const Round direct = RoundFromExit(); // fails on a stop out of sight
+    ASSERT_FALSE(direct.stops.empty());
+    for (QWidget* f : direct.stops)
+        EXPECT_FALSE(w->ui->Frame9->isAncestorOf(f)) << Name(f);
 
     // Through the controller the ports show and Tab reaches them.
     w->Brevak_Control_Click();
     EXPECT_TRUE(w->ui->Frame9->isVisible());
     w->opt_servo[5]->setChecked(true);
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    const auto controller = TabRound();
-    EXPECT_TRUE(std::any_of(controller.begin(), controller.end(),
-                            [&](QWidget* f) { return w->ui->Frame9->isAncestorOf(f); }));
+    const Round controller = RoundFromExit();
+    EXPECT_TRUE(std::any_of(controller.stops.begin(), controller.stops.end(),
+                            [&](QWidget* f) { return w->ui->Frame9->isAncestorOf(f); }))
+        << controller.Path();
+    ExpectOneStopOnChosen(controller, w->opt_servo, "opt_servo");
 
     // Back to the direct route with the focus on a port: it moves to a control in sight, and an
     // arrow key there leaves the port and the read parameters alone.
@@ -129,23 +181,20 @@
 TEST_F(KeyboardTest, EachOptionGroupIsOneTabStopOnItsChosenButton) {
     StartActive();
     w->Brevak_Control_Click();
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    const auto forward = TabRound();
-    ExpectAllGroupsReached(forward, true);
+    const Round forward = RoundFromExit();
+    ExpectAllGroupsReached(forward);
     // The nested rows come after "<" and ">", each on its own.
-    const auto at = [&](const QWidget* x) { return std::find(forward.begin(), forward.end(), x); };
-    EXPECT_LT(at(w->ui->cmd_Performance_hi), at(w->opt_Damp[1]));
-    EXPECT_LT(at(w->opt_Damp[1]), at(w->opt_Hold[1]));
-    EXPECT_LT(at(w->opt_Hold[1]), at(w->opt_Punch[1]));
-    ExpectAllGroupsReached(TabRound(true), true);
+    ExpectInOrder(forward, {w->ui->cmd_Performance_hi, w->opt_Damp[1], w->opt_Hold[1],
+                            w->opt_Punch[1]});
+    ExpectAllGroupsReached(RoundFromExit(true));
 
     // A choice made by code moves the group's stop with it.
     w->opt_Hold[2]->setChecked(true);
     w->opt_time[0]->setChecked(true);
     w->opt_servo[17]->setChecked(true);
-    const auto again = TabRound();
-    ExpectAllGroupsReached(again, true);
-    EXPECT_TRUE(Has(again, w->opt_Hold[2]));
+    const Round again = RoundFromExit();
+    ExpectAllGroupsReached(again);
+    EXPECT_TRUE(again.Has(w->opt_Hold[2])) << again.Path();
 
     // Arrow keys move within a group, choose as they go, and run the group's
     // handler.
@@ -176,8 +225,8 @@
     // stays exclusive and Tab then stops on its first button.
     frm_Set::SetOptionValue(w->opt_time[0], false);
     EXPECT_EQ(frm_Set::SelectedIndex(w->opt_time.data(), 3), -1);
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(Has(TabRound(), w->opt_time[0]));
+    const Round noneChosen = RoundFromExit();
+    EXPECT_TRUE(noneChosen.Has(w->opt_time[0])) << noneChosen.Path();
     w->opt_time[2]->setChecked(true);
     w->opt_time[1]->setChecked(true);
     EXPECT_FALSE(w->opt_time[2]->isChecked());
@@ -284,13 +333,9 @@
     StartActive();
     QScrollBar* zero = w->ui->HScroll_zero;
     // Tab reaches each label just before its bar; the locked bars take no Tab stop.
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    const auto round = TabRound();
-    const auto at = [&](const QWidget* x) { return std::find(round.begin(), round.end(), x); };
-    EXPECT_LT(at(w->ui->Label4), at(w->ui->Label1));
-    EXPECT_LT(at(w->ui->Label1), at(w->ui->Label2));
-    EXPECT_LT(at(w->ui->Label2), round.end());
-    EXPECT_FALSE(Has(round, zero));
+    const Round round = RoundFromExit();
+    ExpectInOrder(round, {w->ui->Label4, w->ui->Label1, w->ui->Label2});
+    ExpectNoneOf(round, {zero, w->ui->HScroll_Limit_min, w->ui->HScroll_Limit_max});
 
     // Reached by Tab, the label shows that it has the keys.
     w->ui->Label4->setFocus(Qt::OtherFocusReason);
@@ -333,15 +378,40 @@
 
     // Through the controller the labels are disabled: no Tab stop, no key.
     w->Brevak_Control_Click();
-    w->ui->cmd_exit->setFocus(Qt::TabFocusReason);
-    const auto controller = TabRound();
+    ExpectNoneOf(RoundFromExit(), {w->ui->Label4, w->ui->Label1, w->ui->Label2, zero,
+                                   w->ui->HScroll_Limit_min, w->ui->HScroll_Limit_max});
     for (QWidget* label :
-         std::initializer_list<QWidget*>{w->ui->Label4, w->ui->Label1, w->ui->Label2}) {
-        EXPECT_FALSE(Has(controller, label)) << label->objectName().toStdString();
+         std::initializer_list<QWidget*>{w->ui->Label4, w->ui->Label1, w->ui->Label2})
         QTest::keyClick(label, Qt::Key_Space);
-    }
     EXPECT_FALSE(zero->isEnabled() || w->ui->HScroll_Limit_min->isEnabled() ||
                  w->ui->HScroll_Limit_max->isEnabled());
+}
+
+// Unlocked, a trim takes its place in the Tab round right after its label; Tab passing over it
+// locks it again, so the next round leaves it out.
+TEST_F(KeyboardTest, AnUnlockedTrimJoinsOneTabRound) {
+    StartActive();
+    const struct {
+        void (frm_Set::*unlock)();
+        QWidget* label;
+        QWidget* bar;
+    } trims[] = {
+        {&frm_Set::Label4_Click, w->ui->Label4, w->ui->HScroll_zero},
+        {&frm_Set::Label1_Click, w->ui->Label1, w->ui->HScroll_Limit_min},
+        {&frm_Set::Label2_Click, w->ui->Label2, w->ui->HScroll_Limit_max},
+    };
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(Name(trim.bar));
+        (w.get()->*trim.unlock)();
+        ASSERT_TRUE(trim.bar->isEnabled());
+        const Round unlocked = RoundFromExit();
+        EXPECT_EQ(unlocked.After(trim.label), trim.bar) << unlocked.Path();
+        EXPECT_FALSE(trim.bar->isEnabled());
+
+        const Round locked = RoundFromExit();
+        ExpectInOrder(locked, {w->ui->Label4, w->ui->Label1, w->ui->Label2});
+        ExpectNoneOf(locked, {trim.bar});
+    }
 }
 
 TEST_F(KeyboardTest, F10AndAltOpenTheMenuBar) {
